When the log handler keeps failing for the same reason, each record it cannot write puts two lines into the bounded emergency output: the record itself and a generated report that says the same as the one before. During an outage the reports crowd out the records they are about. Report the first such failure at once, then account for its identical repeats in combined reports that give their number. A combined report must come at the latest after 64 repeats, and also when a write succeeds, the failure changes or the queue has drained. Failed records must still all be offered.

Today writeLoop treats each failed write on its own. When handler->Handle returns a failure, it counts write_failed, remembers the failure, offers record.encoded to emergencySink and then calls reportFailure with kind "write". That makes two offered lines per lost record, and no step looks at whether the previous write failed in the same way.

This matters because write failures rarely come alone. A full disk fails the next record just as it failed the last one, so the reports differ only in event_id and time, while the records differ in what they say. The sink admits at most 32 pending lines. If its output is blocked, 16 failing records fill it, and half of those lines are copies of one report. The seventeenth record is refused, although it is the content somebody would need afterwards.

The remedy I want is to recognise a run of equal write failures. The first failure of a run gets its own report immediately, as now, and the repeats are counted until one report answers for all of them. The maintenance path already has this shape, because the rotating writer calls its callback only for a failure that starts a run. So I leave maintenanceFailure and the close report alone and deal with "write" only.

The run needs a definition of "the same failure". Error's operator== compares identity, and two failed writes are normally two separate Error values even with one cause, so identity would practically never match. I compare texts instead. This errs on the safe side: a failure that names another file or another errno has another text and gets its own report, exactly as today.

I considered simply dropping the repeats, since write_failed counts them anyway. That would leave the emergency output, which may be the only thing that survives, with one report and no sign of how long the trouble lasted. I also considered adding a count member to the report's JSON. That would change the set of members that readers of these lines meet, so I put the number into error_summary instead: "further write failures (4): disk full". The number stands in front of the cause, so it should survive if the summary is ever shortened.

Wrap keeps the original failure as the cause, and that is important here. logErrorSummary hides file paths named by file-system failures in the chain, so the combined report has to carry the chain and not just a copied text. Keeping the reported Error in the run and wrapping it gives that without extra work.

There are four moments at which the count must go out. A successful write ends the run. A different failure ends it too, and then the combined report comes before the new failure's own report, so the reports keep the order of events. The third is the drained queue: after the loop, and before the outputs are closed, the writer sends whatever is still counted. The fourth is a limit of 64 repeats, so that a long outage under steady load keeps showing up instead of producing one report for its whole length.

Take five records that all fail with "disk full", followed by one that succeeds. The present lines offer ten lines: five records and five reports. With the new lines the sink is offered the first record and its report, then the other four records, and after the success one report reading "further write failures (4): disk full". That is seven lines, and every record is among them. With the output blocked, 31 failing records and one report now fit into the 32 places.

Take 70 identical failures and then a seal. The first failure is reported on its own. Failures 2 to 65 are 64 repeats, so failure 65 triggers a report with (64). Failures 66 to 70 are reported with (5) once the queue is empty. The total is 70 records and 3 reports, where the present code offers 140 lines. For only two equal failures the number of lines stays at four, but the second report carries the count.

A refused report needs care. If the sink refuses the first report and the run starts anyway, the next failures are merely counted and nobody learns the cause for a while. So reportFailure now answers whether the sink took the report, and the run begins only if it did; otherwise the next failure tries again with its own report. In the same way, the count after 64 repeats is cleared only when its report was accepted, and the next repeat tries again with 65. When the run itself ends, the combined report gets a single attempt. If that is refused, the sink counts the refusal and the number remains in write_failed.

Locking shapes the change to the loop. reportFailure takes mu itself and mu is not recursive, while the success branch currently does its continue from inside the locked block. Ending a run may send a report, so the success case has to leave that block first. I turn the block into plain bookkeeping for both outcomes and decide afterwards. The run is a local variable of writeLoop, touched by the writer thread alone, so it needs no lock and does not join the state that callers share.

One consequence I accept is that a run can stay open while the writer waits for the next record. The count then waits too, and a process killed at that moment loses it. I could send the count whenever the queue runs empty, but with slow traffic that is after almost every record, which brings back one report per failure. The failed records have been offered by then and write_failed is already up to date, so only the summary is late.

The bookkeeping that callers read stays as it is for writes: written, write_failed, writeError and the remembered failures change at the same points as before. What does move is the sink's own counts, since fewer lines are offered during a run. The comment at the top of the file says that each failed record is followed by a report. That would no longer hold, so it has to describe the run.

Tests should use a handler whose failures they control and check the order of the emergency lines. The useful cases are five equal failures followed by a success, two equal failures followed by a different one, and 70 equal failures ended by Close, where both (64) and (5) must appear. A further case should let the sink refuse the first report and check that the next equal failure is reported on its own. A single failure should still give the record and then its report, with no combined report after it.

@@ -2,10 +2,11 @@
  * Takes structured log records from calling threads, queues them within a record and byte bound,
  * and lets one detached writer thread pass them to the handler. A record is decoded and
  * level-checked on the caller's thread, then queued, dropped or handed to the emergency sink; a
- * record the handler fails to write goes to that sink too, followed by a generated report. Owner,
- * writer thread and callers share one State under one mutex, and a snapshot merges its counters
- * with the sink's. Shutdown runs in a fixed order: seal, drain the queue, close the outputs, raise
- * done, close the sink.
+ * record the handler fails to write goes to that sink too. A generated report follows the first of
+ * a run of equal write failures, and its repeats are counted into a later report. Owner, writer
+ * thread and callers share one State under one mutex, and a snapshot merges its counters with the
+ * sink's. Shutdown runs in a fixed order: seal, drain the queue, close the outputs, raise done,
+ * close the sink.
  */
 #include "core/logowner/log_owner.h"
 
@@ -102,6 +103,46 @@
   if (duplicate) closer = std::make_shared<logClosers>(std::vector<std::shared_ptr<logging::LogCloser>>{closer, duplicate});
   return openedOutputs{std::move(logger->handler), std::move(closer)};
 }
+
+// Repeats counted before a report about them goes out although the run has not ended. Without this
+// bound an outage under steady load would show one report for as long as it lasts.
+constexpr uint64_t kRepeatsPerReport = 64;
+
+// A run of write failures that share one text. The first has a report of its own; the repeats are
+// counted here until one report answers for all of them. Only the writer thread uses it, so it
+// takes no lock.
+class writeFailureRun {
+ public:
+  // Compares texts and not identities, because two failed writes are normally two Error values
+  // even when they fail for the same reason. Outside a run this covers nothing.
+  bool Covers(const Error& failure) const { return reported_ && reported_.text() == failure.text(); }
+
+  // failure has been reported, so from here on its repeats are only counted.
+  void Begin(const Error& failure) {
+    reported_ = failure;
+    repeats_ = 0;
+  }
+
+  void CountRepeat() { ++repeats_; }
+  bool ReportDue() const { return repeats_ >= kRepeatsPerReport; }
+  void ClearRepeats() { repeats_ = 0; }
+
+  // One failure that stands for the repeats counted so far, or success when there are none. It
+  // wraps the reported failure, so that file paths named in the chain can still be hidden.
+  Error Repeats() const {
+    if (repeats_ == 0) return {};
+    return Wrap("further write failures (" + std::to_string(repeats_) + ")", reported_);
+  }
+
+  void End() {
+    reported_ = Error();
+    repeats_ = 0;
+  }
+
+ private:
+  Error reported_;  // success outside a run
+  uint64_t repeats_ = 0;
+};
 
 constexpr std::array<std::string_view, 15> kFrontendCounters = {
     "pendingBytes",      "pendingRecords", "nativeAccepted",   "filtered",       "droppedLow",
@@ -220,8 +261,8 @@
   // Must be called without mu, which it takes itself and which is not recursive. kind is built
   // into the names: "write" gives error_code "desktop_log_write_failed" and operation "log_write".
   // Problems met while reporting are only remembered, never reported in turn, so a failing sink
-  // cannot start a chain of reports.
-  void reportFailure(const Error& failure, std::string_view kind) {
+  // cannot start a chain of reports. Answers whether the sink took the report.
+  bool reportFailure(const Error& failure, std::string_view kind) {
     Result<std::string> event_id = ids::New("log");
     // A missing id does not stop the report; it goes out with an empty event_id.
     if (!event_id) {
@@ -247,14 +288,40 @@
     if (Error err = w.error()) {
       std::lock_guard<std::mutex> lock(mu);
       rememberLocked(err);
-      return;
+      return false;
     }
     std::string line = w.Take();
     line.push_back('\n');
     if (Error err = emergencySink->Offer(line)) {
       std::lock_guard<std::mutex> lock(mu);
       rememberLocked(Wrap("admit Desktop log failure diagnostic", err));
-    }
+      return false;
+    }
+    return true;
+  }
+
+  // Reports a failed write, or only counts it when it repeats the failure reported last. Like
+  // reportFailure, this must be called without mu.
+  void reportWriteFailure(writeFailureRun& run, const Error& failure) {
+    if (run.Covers(failure)) {
+      run.CountRepeat();
+      // After a refusal the count stays, and the next repeat tries again with a higher one.
+      if (run.ReportDue() && reportFailure(run.Repeats(), "write")) run.ClearRepeats();
+      return;
+    }
+    // The repeats of an earlier failure are reported before the new one, so the reports keep the
+    // order of events.
+    endWriteFailureRun(run);
+    // A refused report starts no run, so the next failure gets a report of its own again instead of
+    // being counted as the repeat of something nobody was told.
+    if (reportFailure(failure, "write")) run.Begin(failure);
+  }
+
+  // Reports the repeats still counted, if any, and forgets the run. A refusal here is final: the
+  // sink counts it, and write_failed still holds the number of failures.
+  void endWriteFailureRun(writeFailureRun& run) {
+    if (Error repeats = run.Repeats()) reportFailure(repeats, "write");
+    run.End();
   }
 
   void maintenanceFailure(const Error& failure) {
@@ -267,6 +334,7 @@
   }
 
   void writeLoop() {
+    writeFailureRun run;
     for (;;) {
       logRecord record;
       {
@@ -291,18 +359,27 @@
         std::lock_guard<std::mutex> lock(mu);
         if (!failure) {
           ++stats.written;
-          continue;
+        } else {
+          ++stats.write_failed;
+          if (!writeError) writeError = failure;
+          rememberLocked(Wrap("write Desktop file record", failure));
         }
-        ++stats.write_failed;
-        if (!writeError) writeError = failure;
-        rememberLocked(Wrap("write Desktop file record", failure));
       }
-      // A refusal here is counted by the sink.
+      if (!failure) {
+        // Outside the block above, because a report about counted repeats may take mu.
+        endWriteFailureRun(run);
+        continue;
+      }
+      // Every lost record is offered, also when its failure is only counted. A refusal here is
+      // counted by the sink.
       [[maybe_unused]] Error refused = emergencySink->Offer(record.encoded);
-      // Follows the record's own offer, so the emergency output shows the lost record before the
+      // Follows the record's own offer, so the emergency output shows the lost record before any
       // report about it.
-      reportFailure(failure, "write");
-    }
+      reportWriteFailure(run, failure);
+    }
+    // The queue may have drained in the middle of a run. Its repeats are reported here, ahead of a
+    // possible close failure.
+    endWriteFailureRun(run);
     // Closed on this thread after the last Handle, so no write can meet closed outputs.
     Error close_failure = closer ? closer->Close() : Error();
     if (close_failure) {
